The import tests say that a refused run touches nothing, but they never compare the folders before and after it, and none of the refused requests asks for a result path or a pages folder. A refusal that overwrote an earlier result or cleared earlier pages would go unnoticed. Please make the refused cases check that the test's whole temporary folder is unchanged, including when both destinations are given and already hold earlier files. Also cover a completed run that is given just a result path, and one that is given just a pages folder. A failure should name the paths that changed.

The test NamesWhatIsMissingAndTouchesNothing makes a promise in its name that its checks only partly keep. After a refused run it looks at the warning list and at whether the tables are closed, and the comment there speaks of the result being left unwritten. That covers the one file and the locks somebody thought of. Anything else that the run creates, alters or deletes in the temporary folder goes unseen.

The request makes the gap wider. SolicitudImportar is built with {} for both salida and paginas in every case of the table, so a refused run is never told where a result or pages should go. Those are exactly the fields that would tempt an implementation to prepare something too early, for instance by creating or emptying the pages folder before it looks for SOLUC. The header of importar promises that the "no input" result comes back without touching anything, and that promise deserves a test with real destinations in the request.

Take the present case "falta SOLUC". The document is there, SOLUC is not, and both destinations are empty paths. If importar cleared the pages folder before checking its inputs, there would be no folder to clear and the case would still pass. With a paginas folder that already holds an index.html, the same fault removes that file, and the comparison reports the path of index.html inside paginas.

So I want a picture of the folder before the calls and a comparison after them. contenidoDe walks the folder recursively and maps each relative path to the file's bytes, with a fixed mark for a folder so that an empty one that appears or goes is noticed too. Comparing bytes rather than modification times avoids depending on clock resolution, and it still catches a file rewritten with different contents.

I could compare the two maps directly with EXPECT_EQ, but a mismatch would then print the binary contents of the dBase tables. cambiosEn instead returns the paths that appeared, went or changed, and the expectation compares that list with an empty one. If a refused run overwrote the earlier result, the failure would show "anterior.xml", which is what someone needs to start looking. The keys go through os::pathToUtf8, because the platform header asks for every text made from a path to be made that way.

For the table, I prefer a conDestinos member with a default of false, placed after falta. The five existing rows keep their meaning and their text, and three new rows set it to true: SOLUC missing, the document missing, and no document given. I leave out a completed row with destinations, since the loop's expectations for a completed run describe the default place beside the document.

When conDestinos is set, the request points to anterior.xml and to a paginas folder, and both already hold something from a supposed earlier run. Nonexistent destinations would catch creation only. Existing ones also catch truncation, replacement and deletion, which are the faults that would cost a user something. The picture is taken after these files are written, so that they belong to the starting state. The variable s can no longer be const, because the two paths are filled in afterwards; the calls only read it.

The order of the final checks matters. tablasCerradas asks whether a table is still held, and cambiosEn opens and closes every file in the folder. With traditional POSIX record locks, closing any descriptor of a file drops the locks the process has on it, so reading first could hide a leaked lock. I do not know which kind of lock the platform layer takes, so the comparison simply goes after tablasCerradas, with a comment that gives the reason. One comparison then covers both faltaEntrada and importar, since both have run by that point.

The other gap concerns completed runs. The two destinations are independent fields, and the header gives each its own meaning when empty: the result goes beside the document, or there are no pages. A run given only one of them deserves its own test, because an implementation could easily tie the two together, for example by deriving the pages folder from salida. I add EachDestinationStandsAlone, which runs once with each field filled.

With only salida given, say resultado.xml in the temporary folder, r.salida must be that path, r.horario must be empty, no paginas folder may appear, and the document's folder must show no differences. With only paginas given, r.salida must be m.resultado, r.horario must be paginas / "index.html", and the only difference in the document's folder must be ResultadoOrvantcentro.xml. That last comparison also shows that the centre document itself keeps its bytes.

In this new test I compare m.datos and not the whole temporary folder. A completed run is supposed to write, and the place where a stray file or a damaged input would hurt most is beside the document. Pinning everything a successful run may leave in the work folder would go further than these tests need. I also make no claim about the text of the result document, which probably belongs to other tests.

The helpers stay in this file's anonymous namespace, since they serve these cases and need nothing new from the shared test support. They use the standard map, string and vector headers, which I include directly so that the file does not rely on another header bringing them in. The existing expectations keep their place and strength, and the new ones follow from what the interface already promises, so I expect them to hold without any change to the importer.

@@ -3,6 +3,10 @@
 #include "timetable_to_centre/bimportar.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "apoyo/mundo_solucion.h"
 
@@ -16,6 +20,32 @@
 // expected to complete and write the result.
 enum class Falta { Nada, Documento, Soluc, Ruta };
 
+// What a folder holds: each entry's path inside it, with a file's bytes or a mark for a folder.
+using Contenido = std::map<std::string, std::string>;
+using Rutas = std::vector<std::string>;
+
+Contenido contenidoDe(const fs::path& carpeta) {
+  Contenido c;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(carpeta))
+    c[os::pathToUtf8(e.path().lexically_relative(carpeta))] =
+        e.is_directory() ? "<carpeta>" : leerArchivo(e.path());
+  return c;
+}
+
+// The entries that went, changed or appeared in the folder since `antes`: only their paths, so
+// that a failure names them instead of printing whole tables.
+Rutas cambiosEn(const fs::path& carpeta, const Contenido& antes) {
+  const Contenido ahora = contenidoDe(carpeta);
+  Rutas rutas;
+  for (const auto& [ruta, bytes] : antes) {
+    const auto it = ahora.find(ruta);
+    if (it == ahora.end() || it->second != bytes) rutas.push_back(ruta);
+  }
+  for (const auto& entrada : ahora)
+    if (!antes.contains(entrada.first)) rutas.push_back(entrada.first);
+  return rutas;
+}
+
 TEST(Importar, NamesWhatIsMissingAndTouchesNothing) {
   const struct {
     const char* nombre;
@@ -23,12 +53,16 @@
     bool haySoluc;
     bool sinRuta;  // no document was ever given
     Falta falta;
+    bool conDestinos = false;  // a result path and a pages folder are given, both already in use
   } casos[] = {
       {"todo está", true, true, false, Falta::Nada},
       {"falta SOLUC", true, false, false, Falta::Soluc},
       {"falta el documento", false, true, false, Falta::Documento},
       {"faltan los dos", false, false, false, Falta::Documento},
       {"sin documento", true, true, true, Falta::Ruta},
+      {"falta SOLUC, con destinos", true, false, false, Falta::Soluc, true},
+      {"falta el documento, con destinos", false, true, false, Falta::Documento, true},
+      {"sin documento, con destinos", true, true, true, Falta::Ruta, true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -37,7 +71,16 @@
     if (!c.hayDocumento) fs::remove(m.xml);
     // An empty path stands for the document when no document was given; with no output or pages
     // path, a completed run writes to m.resultado and leaves r.horario empty.
-    const SolicitudImportar s{c.sinRuta ? fs::path() : m.xml, m.trabajo, {}, {}};
+    SolicitudImportar s{c.sinRuta ? fs::path() : m.xml, m.trabajo, {}, {}};
+    if (c.conDestinos) {
+      // Files of an earlier run are there, so that replacing or clearing them shows as well.
+      s.salida = m.tmp / "anterior.xml";
+      s.paginas = m.tmp / "paginas";
+      escribirArchivo(s.salida, "un resultado anterior");
+      fs::create_directories(s.paginas);
+      escribirArchivo(s.paginas / "index.html", "una semana anterior");
+    }
+    const Contenido antes = contenidoDe(m.tmp.ruta());
 
     // faltaEntrada is the check that can run before importar; each refused case expects both calls
     // to give the same message and the same entrada path.
@@ -68,6 +111,9 @@
     }
     // A refused run must leave the world's tables closed, not only leave the result unwritten.
     EXPECT_TRUE(m.tablasCerradas());
+    // Compared after the locks: reading a table closes a handle on it, and on POSIX that can drop
+    // a lock this process had left behind.
+    EXPECT_EQ(cambiosEn(m.tmp.ruta(), antes), Rutas{});
   }
 }
 
@@ -91,6 +137,32 @@
   for (const Aviso& a : r.informe.avisos()) EXPECT_NE(a.tipo, "horario_no_escrito");
 }
 
+// Each destination is optional by itself: a result path alone gives no pages and leaves the
+// document's folder as it was; a pages folder alone leaves the result beside the document.
+TEST(Importar, EachDestinationStandsAlone) {
+  for (const bool soloSalida : {true, false}) {
+    SCOPED_TRACE(soloSalida ? "solo salida" : "solo páginas");
+    MundoSolucion m;
+    m.soluc({{"MAT", "CLA", "1", "1", "1A", "P1", "A1"}});
+    const fs::path salida = m.tmp / "resultado.xml";
+    const fs::path paginas = m.tmp / "paginas";
+    const Contenido antes = contenidoDe(m.datos);
+
+    const ResultadoEjecucion r =
+        importar({m.xml, m.trabajo, soloSalida ? salida : fs::path(),
+                  soloSalida ? fs::path() : paginas});
+
+    ASSERT_TRUE(r.completado);
+    EXPECT_EQ(r.salida, soloSalida ? salida : m.resultado);
+    EXPECT_EQ(fs::exists(salida), soloSalida);
+    EXPECT_EQ(cambiosEn(m.datos, antes),
+              soloSalida ? Rutas{} : Rutas{m.resultado.filename().string()});
+    EXPECT_EQ(r.horario, soloSalida ? fs::path() : paginas / "index.html");
+    EXPECT_EQ(fs::exists(paginas), !soloSalida);
+    EXPECT_EQ(fs::exists(paginas / "index.html"), !soloSalida);
+  }
+}
+
 // A regular file where the pages folder should be makes the pages impossible to write. The run
 // still completes, writes the document at its default place and adds exactly one
 // horario_no_escrito warning.
